The tests for failed IMAP connections repeat the same set-up and checks, and each writes its expected error text twice, once for the returned error and once inside the fall-back log line. The STARTTLS failure rows also repeat the accepted greeting and the command. A change of wording therefore has to be made in several places. Each expectation should be stated once, so that a test shows only what is particular to it. Every present check must stay. The check that a failed connection leaves no TLS status stored should also cover the host with the NUL.

The two `ImapConnect` tests have the same shape. Each builds an `imap::Endpoint` on `closed_port()` with `imap::Security::Tls`, collects log lines through `opts.log`, calls `open_imap_connection`, and requires a failure with exactly one logged line. Apart from the `tls_status_lookup` check that ends the second, only the host, the way the log shows that host, and the error text differ between them. Those three values are what a reader wants to see, and at present they sit among set-up lines that are identical in both tests.

The error text is the more awkward part. In the NUL test, "súbor: neplatný názov servera" appears once as the expected `display()` and again inside the expected fall-back line. The refused-connection test does the same with a longer text that ends in nested parentheses. The two copies in a test have to agree, but nothing says so, and a reader has to compare the strings by eye to find out that the log line simply embeds the same error.

The rows of `FailureTexts` have a smaller version of the problem. Four of them start with `Script().S("* OK hi").C("V0 STARTTLS")`, and only what follows distinguishes a NO from a BAD, a plain close or a close in the middle of a line. The two rows above them are different, because their greeting is refused and no command is sent, so they should keep building their scripts from nothing.

For the connection tests I want one function, `expect_both_attempts_fail`, that takes the host, the host as logged, and the error. It builds the fall-back line from the last two, so the sentence around them exists once. I prefer this to a helper that only opens the connection and hands back the result with the collected lines, because that would remove the set-up but leave both copies of the error text and the same sequence of assertions in each test. A parameterised test would also work, but it would lose the two descriptive test names and the comment about forged log lines, which is too much to give up for two cases.

The logged host has to be a parameter of its own. Deriving it from the raw host inside the test would mean reimplementing the escaping that the first test exists to check, and a mistake made on both sides would go unnoticed. The test therefore still spells out the escaped form literally. For the ordinary host the two arguments are equal, which is itself the expectation that nothing in it gets escaped.

Take the NUL case. The host is 22 bytes long, with a CR LF in the middle and a NUL at the end. The present lines compare `lines[0]` with one literal: "IMAP ", the escaped host, ": naše TLS zlyhalo (", the error, and "), skúšam systémové". With the function, the logged host `127.0.0.1\r\nIMAP x: ok\x00`, with its backslashes as visible characters, and the error "súbor: neplatný názov servera" are joined with the same three fixed pieces, so the resulting string is identical. The raw host has to be passed as a `std::string` with its explicit length, since a plain literal would stop at the NUL; the comment that explains the 22 stays beside it.

The refused case deserves the same care because of its parentheses. The error ends in "(os error 111))", and the fixed piece after it starts with another closing parenthesis, so the composed line has three in a row before the comma. That is what the present literal has as well.

The check on `tls_status_lookup` exists only in the refused-connection test today. Its reason applies to both, because a status is recorded only after a handshake that succeeded, and neither host gets that far. Moving the check into the function therefore keeps it for the ordinary host and adds it for the host with the NUL. The key is built from `ep.host` and `ep.port`, so it is the key of the endpoint that was actually tried. This is the one place where the tests check more than before.

`ASSERT_FALSE` and `ASSERT_EQ` return only from the function they stand in. Inside a helper they no longer end the test itself, which would matter if a test went on using the result. Here the call is the last statement of both tests, so a fatal failure still stops everything that depends on it, including the access to `lines[0]`. A failure is reported at a line of the helper, but each test calls it once, so the test name already tells which host was involved.

For the exchange rows, a small `up_to_command` returns a `Script` by value holding the greeting and the command. Each row then appends its own answer with `S` or `raw`, or appends nothing when the server just closes. The methods return a reference into the temporary, and the `Case` copies from it before the full expression ends, exactly as it does now with `Script()`. The NO row, for example, still yields the greeting, the V0 command, the capability line and then "V0 NO not now", with the same expected text.

Two things remain to settle. The comment above the exchange tests says that the connection tests collect log lines through a callback, so it should now point to the shared helper. The helper also assumes that both attempts fail with the same text, which holds for both present cases. A future case whose attempts fail differently would need a second error argument, but I see no reason to add one before such a case exists. No further test is needed, since the existing ones pin down the exact strings and the count of one log line.

@@ -15,8 +15,8 @@
 // Plays the server side of a STARTTLS exchange from a script, then opens connections to a loopback
 // port where nothing listens. The script is moved into the stream, so the exchange tests judge it
 // by its result, its error text or a state handle taken from the stream beforehand. The connection
-// tests collect log lines through a callback: the failed first attempt shows up there, while the
-// returned error belongs to the attempt that follows.
+// tests share one helper: it expects the failed first attempt in the log, and the failure of the
+// attempt that follows in the returned error.
 TEST(ImapStarttls, ExchangeSkipsUntaggedLinesAndDropsWhatCameBeforeTheHandshake) {
   Script s;
   s.S("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] Dovecot ready.")
@@ -34,6 +34,16 @@
   EXPECT_EQ(*stream.read(std::span<char>(&c, 1)), 0u);  // nothing left for the handshake to see
 }
 
+namespace {
+// How an exchange with an accepted greeting opens: the greeting and the client's command. The
+// caller appends the server's answer, or nothing for a server that just closes.
+Script up_to_command() {
+  Script s;
+  s.S("* OK hi").C("V0 STARTTLS");
+  return s;
+}
+}  // namespace
+
 TEST(ImapStarttls, FailureTexts) {
   struct Case {
     Script script;
@@ -45,11 +55,11 @@
   Case cases[] = {
       {Script().S("* BYE Too many connections"), "IMAP: server nepozdravil: * BYE Too many connections"},
       {Script().S("* O"), "IMAP: server nepozdravil: * O"},
-      {Script().S("* OK hi").C("V0 STARTTLS").S("* CAPABILITY IMAP4rev1").S("V0 NO not now"),
+      {up_to_command().S("* CAPABILITY IMAP4rev1").S("V0 NO not now"),
        "IMAP: STARTTLS odmietnuté: V0 NO not now"},
-      {Script().S("* OK hi").C("V0 STARTTLS").S("V0 BAD what"), "IMAP: STARTTLS odmietnuté: V0 BAD what"},
-      {Script().S("* OK hi").C("V0 STARTTLS"), "IMAP: server zavrel spojenie pri STARTTLS"},
-      {Script().S("* OK hi").C("V0 STARTTLS").raw("V0"), "IMAP: server zavrel spojenie pri STARTTLS"},
+      {up_to_command().S("V0 BAD what"), "IMAP: STARTTLS odmietnuté: V0 BAD what"},
+      {up_to_command(), "IMAP: server zavrel spojenie pri STARTTLS"},
+      {up_to_command().raw("V0"), "IMAP: server zavrel spojenie pri STARTTLS"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,35 +85,36 @@
   ::close(fd);
   return ntohs(a.sin_port);
 }
+
+// Opens an implicit TLS connection to `host` on a closed port and expects both attempts to fail
+// with `error`: the first one's is in the only log line, the second one's is returned.
+// `logged_host` is the host as that log line must show it.
+void expect_both_attempts_fail(const std::string& host, const std::string& logged_host,
+                               const std::string& error) {
+  imap::Endpoint ep{host, closed_port(), imap::Security::Tls};
+  std::vector<std::string> lines;
+  imap::ConnectOptions opts;
+  opts.log = [&](std::string_view l) { lines.emplace_back(l); };
+  auto r = imap::open_imap_connection(ep, opts);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), error);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "IMAP " + logged_host + ": naše TLS zlyhalo (" + error + "), skúšam systémové");
+  // A connection that failed on both attempts must leave no TLS status stored for this host and
+  // port.
+  EXPECT_FALSE(core::tls_status_lookup(core::imap_tls_key(ep.host, ep.port)));
+}
 }  // namespace
 
 // A host from outside cannot forge a log line, nor reach the host before a NUL.
 TEST(ImapConnect, TheFallBackLineEscapesTheHostAndANulHostIsRefused) {
   // The explicit length 22 (9 + 2 + 10 + 1) keeps the final NUL, which a plain C string would
   // lose.
-  imap::Endpoint ep{std::string("127.0.0.1\r\nIMAP x: ok\0", 22), closed_port(), imap::Security::Tls};
-  std::vector<std::string> lines;
-  imap::ConnectOptions opts;
-  opts.log = [&](std::string_view l) { lines.emplace_back(l); };
-  auto r = imap::open_imap_connection(ep, opts);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "súbor: neplatný názov servera");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "IMAP 127.0.0.1\\r\\nIMAP x: ok\\x00: naše TLS zlyhalo (súbor: neplatný názov servera), skúšam systémové");
+  expect_both_attempts_fail(std::string("127.0.0.1\r\nIMAP x: ok\0", 22), "127.0.0.1\\r\\nIMAP x: ok\\x00",
+                            "súbor: neplatný názov servera");
 }
 
 TEST(ImapConnect, AnUnreachableServerIsTriedTwiceAndReportsTheSecondError) {
-  imap::Endpoint ep{"127.0.0.1", closed_port(), imap::Security::Tls};
-  std::vector<std::string> lines;
-  imap::ConnectOptions opts;
-  opts.log = [&](std::string_view l) { lines.emplace_back(l); };
-  auto r = imap::open_imap_connection(ep, opts);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "súbor: server odmietol spojenie (Connection refused (os error 111))");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "IMAP 127.0.0.1: naše TLS zlyhalo (súbor: server odmietol spojenie (Connection refused (os error 111))), skúšam systémové");
-  // A connection that failed on both attempts must leave no TLS status stored for this host and
-  // port.
-  EXPECT_FALSE(core::tls_status_lookup(core::imap_tls_key("127.0.0.1", ep.port)));
+  expect_both_attempts_fail("127.0.0.1", "127.0.0.1",
+                            "súbor: server odmietol spojenie (Connection refused (os error 111))");
 }
